When the house-ads client shows no interstitial, the log often does not say why. An accepted check frequency, a frequency of 0 and a failed draw leave no line. An ad reply without "id", "p" or "url" goes unremarked, and a failed picture download gives only a status code. Log these outcomes, along with a picture that cannot be used or requested, a view that cannot be made, the ad that goes on screen, and an open ad that gives way to it. Which ads appear and when callers continue must stay the same.

The path from the frequency check to an ad on screen has several silent exits. In requestCheckEnableAds a negative "s" gets a warning, but an accepted one is simply stored in adFrequency. In showInterstial, a frequency of 0 and a draw that fails the modulo both end in result(false) without a line. From the log, three situations therefore look the same: the server turned interstitials off, the check was not yet answered, or the draw was unlucky.

The draw is easy to explain once its numbers are visible. With adFrequency at 4 and a drawn number of 9, pass is false because 9 % 4 is 1, and today nothing is logged. I want "interstitial draw: 9 with frequency 4, no ad", and for a drawn 8 the same line ending in "passed". A frequency of 0 skips the draw, so it needs its own line in an else branch. That line alone cannot tell a server's 0 from the starting value, which is why I also log every accepted frequency together with the value it replaces, before the assignment overwrites the old one.

The ad reply has a subtler gap. Each of "id", "p" and "url" is read only if stringMember finds it, and otherwise the branch is skipped. A reply that has a good "url" but no "id" sets lastUrl_ and lastReplyHadPicture_ and leaves lastId_ at whatever an earlier reply put there. The ad would then probably carry a stale id into its click report. Changing that would alter behaviour, which is not the aim here, so I leave the values as they are and warn for each missing member. The wording follows the existing complaint about a missing integer "s". For "id" and "p" the warning also says that the last value stays.

downloadImage is less informative than the other two requests. Their failure lines carry both responseCode and errorBuffer, while the picture line has only the code. When no reply arrives the code is 0, so a timeout reads "picture download failed (0)" and the cause is lost. Appending errorBuffer makes it match its siblings and keeps the start of the message. A completed transfer that yields no sprite is a different failure, so it gets its own line with the byte count and whether a texture existed. The image decoder probably logs an error of its own for bad bytes, but the line under this tag ties that error to the house ad.

The result of downloadPicture has two unsuccessful values that need different treatment. A Refused address already produces a warning inside that helper, according to its declaration, so a second one would be noise. NotSent has no such promise, so I warn for that value only, before fail() runs the callback.

In presentInterstitial, a view that cannot be created ends the chain silently, so it gets a warning. A successful show deserves a line as well, naming the ad. The id comes from the server, so I pass it through percentEncode, which the file already uses for addresses. An id such as "a b" is logged as "a%20b", and a line break in it cannot split the log entry.

An ad still open when a new one arrives has its chain finished, and its caller continues without a tap or skip. That is worth a line, but shown_ may still lock to a chain that has already ended, so I check done first. I considered logging inside Chain::finish instead, but it only receives runAction and does not know which of these causes applies. Logging at the point of decision keeps the reason precise.

Failures use the warning level like their neighbours, and ordinary outcomes use info, since an unlucky draw is not a fault. Control flow and callback order are untouched. A test could install a log sink and pin the frequency-0 line, the draw line with a fixed clock, a reply without "id", and a failed download whose errorBuffer text appears. It should also confirm that continue actions still run exactly as often as before.

@@ -119,6 +119,8 @@
             TW_LOGW(kTag, "ads check: negative frequency %d ignored", s);
             return;
         }
+        // Tells a frequency the server set, 0 included, from the 0 that init leaves.
+        TW_LOGI(kTag, "ads check: frequency %d, was %d", s, adFrequency);
         adFrequency = s;
     };
     if (!tw::HttpClient::getInstance()->send(std::move(request))) TW_LOGW(kTag, "check not sent: bad server address");
@@ -158,7 +160,13 @@
         lastReplyHadPicture_ = false;
         services::Json doc;
         if (services::parseJsonObject(std::string(response.data.begin(), response.data.end()), doc, "ad reply")) {
-            if (const services::Json* v = services::stringMember(doc, "id")) lastId_ = services::text(*v);
+            // A missing member leaves the value of an earlier reply in place, so the log says which
+            // parts this reply did not bring.
+            if (const services::Json* v = services::stringMember(doc, "id")) {
+                lastId_ = services::text(*v);
+            } else {
+                TW_LOGW(kTag, "ad reply: no string \"id\", the last one stays");
+            }
             if (const services::Json* v = services::stringMember(doc, "p")) {
                 std::string p = services::text(*v);
                 if (services::isValidPackageName(p)) {
@@ -168,6 +176,8 @@
                     TW_LOGW(kTag, "ad reply: \"p\" is not a package name");
                     lastPackage_.clear();
                 }
+            } else {
+                TW_LOGW(kTag, "ad reply: no string \"p\", the last one stays");
             }
             if (const services::Json* v = services::stringMember(doc, "url")) {
                 std::string url = services::text(*v);
@@ -177,6 +187,8 @@
                 } else {
                     TW_LOGW(kTag, "ad reply: \"url\" is not an http(s) address");
                 }
+            } else {
+                TW_LOGW(kTag, "ad reply: no string \"url\"");
             }
         }
         if (done) done();
@@ -197,12 +209,15 @@
     const services::PictureSent sent = services::downloadPicture(
         url, this, "ad picture", [callback, fail](tw::Texture* texture, const tw::HttpResponse& response) {
             if (!response.succeed) {
-                TW_LOGW(kTag, "picture download failed (%ld)", response.responseCode);
+                TW_LOGW(kTag, "picture download failed (%ld): %s", response.responseCode,
+                        response.errorBuffer.c_str());
                 fail();
                 return;
             }
             tw::Sprite* sprite = texture ? tw::Sprite::createWithTexture(texture) : nullptr;
             if (!sprite) {
+                TW_LOGW(kTag, "picture reply of %zu bytes not usable: %s", response.data.size(),
+                        texture ? "no sprite made" : "not a picture");
                 fail();
                 return;
             }
@@ -211,6 +226,8 @@
         });
     // NotSent counts as well, since a request naming this owner was already handed to the client.
     if (sent != services::PictureSent::Refused) sentAny_ = true;
+    // A refused address has had its warning from downloadPicture.
+    if (sent == services::PictureSent::NotSent) TW_LOGW(kTag, "picture request not sent");
     if (sent != services::PictureSent::Sent) fail();
 }
 
@@ -225,6 +242,9 @@
         // This is the first number after seeding, so the same clock second gives the same draw.
         const int r = std::rand();
         pass = r % adFrequency == 0;
+        TW_LOGI(kTag, "interstitial draw: %d with frequency %d, %s", r, adFrequency, pass ? "passed" : "no ad");
+    } else {
+        TW_LOGI(kTag, "no interstitial draw: frequency is 0");
     }
     if (!pass) {
         if (result) result(false);
@@ -273,6 +293,7 @@
     if (!view) {
         view = InterstitialView::create();
         if (!view) {
+            TW_LOGW(kTag, "the interstitial view could not be made: no ad");
             chain->finish(true);
             return;
         }
@@ -281,8 +302,14 @@
         running->addChild(view, 100);
     }
     // The ad shown so far gives way to this one: its caller goes on now.
-    if (auto previous = shown_.lock(); previous && previous != chain) previous->finish(true);
+    if (auto previous = shown_.lock(); previous && previous != chain) {
+        // A chain that has already ended may still be held somewhere; only an open one gives way.
+        if (!previous->done) TW_LOGI(kTag, "the ad on screen gives way to a new one");
+        previous->finish(true);
+    }
     shown_ = chain;
+    // The id is the server's text: encoded as in the addresses, it stays on one log line.
+    TW_LOGI(kTag, "showing ad %s", services::percentEncode(lastId_).c_str());
 
     // Set at every show, holding only the chain: nothing points into a scene.
     std::function<void()> goOn = [chain] { chain->finish(true); };
